The aiming tests look at single moments. The landing markers are checked on the last frame of one straight drag, the target markers are only counted while the arrows fly, and the lead marks are counted but never compared with the soldiers they belong to. A marker that jumps mid-stroke, slides during flight or stands away from its lead would go unnoticed, although the player aims by it. Please check these marks frame by frame through the stroke, the flight and part of the soldiers' approach, and cover strokes that bend and a finger that rests before lifting.

These tests are about what the player sees while aiming, and that is a sequence of frames. At present `DragUntil` moves the pointer, runs a frame, resamples `drawList` with `A::PntsSameDisBetPnts` and uses the result only to decide when to stop. The expected marker positions are therefore already computed on each frame, but they are never compared with the markers.

Take a row of five archers and the `LongerThanTheRow` case, which has four extra points. The wanted path has nine points, and the body of `MarkerPathTest` reads the markers once that length is reached. While the path grows from two to eight points, the markers wrap around it and then stop wrapping, and none of this is examined. If marker 3 stood on the wrong point at length four, this case would still pass.

The drag is the right place for the missing check, because every test that draws through `DragUntil` then gets it. I want one fixture helper, `ExpectMarkersOn`, which takes a resampled path and compares the current frame with it. Repeating the comparison in each test body would be longer, and it could not reach the frames inside the drag anyway.

The rule the helper applies is the one `AimMarkers` states: archer `i` takes point `i` mod M, where M is the number of points, and each lap enlarges the marker by `lapGrowth`. With five archers and two points, archer 4 belongs on point 0 at lap 2. With the declared default `lapGrowth` of 0.5, its scale is 2. With three points, the same archer belongs on point 1 at lap 1, with a scale of 1.5.

The helper also covers the bright line. When the path has no more points than there are archers, `usedLine` should have as many positions as `drawList`. When it has more, the line should end at the last point an archer uses, `path[n - 1]`. I do not compare position counts in the longer case on every frame, because how many raw points lie beyond the cut depends on how densely the stroke is recorded. The end position is the meaningful property there.

I have to choose where in the drag the comparison starts. The shortest path that `MarkerPathTest` asks for has two points, so that length is known to show markers. What should appear for a path of one point or none is not settled by any expectation I know of, so I start at two and make no claim about shorter paths. The comparison also has to run before the loop breaks, so that the final frame is included.

Frame order could have been a trap. If the markers were placed before the draw manager took the new pointer position, they would lag the resampled path by a frame. The existing end-of-drag check probably rules this out: the loop stops on the very frame the path gains its last point, and the markers shown then have to match the volley. A lagging marker set would still be wrapped around one point fewer.

A straight drag is also the easiest path to resample. `PathCase` therefore gets a `zigzag` field and `DragUntil` gets a matching optional argument, so callers that omit it keep the 10-pixel step to the right. The zigzag moves 8 pixels right and 8 pixels down or up per frame, and it turns every ten frames. From a start at y 1250 it stays between 1170 and 1250. That lies between the heights these tests already draw at, so I expect no new trouble with points off the field.

Two zigzag cases are enough: one path longer than the row, whose bright line must be cut after a bend, and one shorter path that wraps. Both go through the same body as the straight cases, so the points shown before the lift are still compared with the volley that the release produces.

A resting finger is a separate situation, because no pointer event arrives while the button stays down. A short test draws a bent path with one point fewer than there are archers, keeps the resampled points, runs thirty frames without input and requires the markers to stay on those same points. It compares with the stored path instead of resampling each time, since a path that drifted together with its markers would otherwise pass. The lift must then give the same points to the volley and hide the markers.

For the flight, the present loop compares `shownTargetMarkers()` with the number of arrows still out, but it looks at positions only once, right after the release. I keep that count and also require each marker still shown to stand where one stood on the frame before, starting from the arrows' targets. Suppose one of five markers slides two units after the release: the count is still five and the present loop passes, while the new comparison fails on the first frame where the marker has moved. The loop also states that no aim marker comes back while the arrows fly.

`TargetPositions` fills a vector passed by reference, and its declaration does not say whether it clears the vector first. I clear it before each call in the loop, so the test does not depend on that. The comparison uses x and z only, as the present one does, because a marker may well be lifted slightly off the ground.

`LeadCue` exposes both `Lead` and `cuePosition`, which makes it possible to compare the marks drawn with the leads computed. Sampling time matters here: the marks are placed in the every-frame moments, and the agents walk later in the same frame. I therefore compute the leads before running a frame and read the marks after it. The match goes in both directions, so that neither a stray mark nor an unmarked soldier passes. A tolerance of 0.25 units leaves room for a slightly different origin of the volley, which I have not confirmed is the archers' exact centre. Each lead must also be at least as long as the walk during `drawTime`, because the flight time only adds to it. Twenty frames after the first forty should keep the soldiers well short of the archers, and that is the assumption most worth confirming.

Finally, the check by level reads `cue->shown()` only after forty frames, so a mark that flashes up early on level 4 or 7 would be missed. Looking at each of those forty frames closes that gap, with `cue->count` as the upper limit on levels up to `lastLevel` and zero beyond it. The assertions after the fortieth frame stay as they are. None of this needs a change outside the tests.

@@ -1,6 +1,8 @@
 // What the player sees of aiming and of kills, through the shipped scene
-// and the game's own input path: the landing markers against the volley the
-// release really fires, and the kill effects against the deaths in the trace.
+// and the game's own input path: the landing markers through the stroke and
+// against the volley the release really fires, the target markers through
+// the flight, the lead marks through the soldiers' approach, and the kill
+// effects against the deaths in the trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,19 +55,65 @@
   }
   AimMarkers* Markers() { return Scene::FindObjectOfType<AimMarkers>(); }
   size_t Archers() { return PlayerManager::Ins()->playerList.size(); }
+  // Whether two points lie over the same spot of the ground; the marks may
+  // float a little above it.
+  static bool SameSpot(Vector3 a, Vector3 b, float within) {
+    return std::abs(a.x - b.x) < within && std::abs(a.z - b.z) < within;
+  }
+  static bool AnyAt(const std::vector<Vector3>& points, Vector3 at, float within) {
+    return std::any_of(points.begin(), points.end(), [&](Vector3 p) { return SameSpot(p, at, within); });
+  }
+  // The path drawn so far, resampled as the release would do it now.
+  std::vector<Vector3> PathNow() {
+    std::vector<Vector3> path;
+    A::PntsSameDisBetPnts(DrawManager::Ins()->drawList, 1, path);
+    return path;
+  }
+  // This frame's markers against `path`, a resampled path: archer i on
+  // point i mod M, larger by each lap, and the bright line ending at the
+  // last point an archer uses.
+  void ExpectMarkersOn(const std::vector<Vector3>& path) {
+    ASSERT_FALSE(path.empty());
+    AimMarkers* m = Markers();
+    ASSERT_NE(m, nullptr);
+    size_t n = Archers(), count = path.size();
+    ASSERT_EQ(m->shownAimMarkers(), static_cast<int>(n));
+    for (size_t i = 0; i < n; i++) {
+      Vector3 at = m->aimMarkerPosition(static_cast<int>(i));
+      EXPECT_NEAR(at.x, path[i % count].x, 1e-4) << "archer " << i;
+      EXPECT_NEAR(at.z, path[i % count].z, 1e-4) << "archer " << i;
+      EXPECT_FLOAT_EQ(m->aimMarkerScale(static_cast<int>(i)), 1 + m->lapGrowth * static_cast<float>(i / count))
+          << "archer " << i;
+    }
+    LineRenderer* used = m->usedLine.get();
+    ASSERT_NE(used, nullptr);
+    if (count > n) {
+      Vector3 end = used->GetPosition(used->positionCount() - 1);
+      EXPECT_NEAR(end.x, path[n - 1].x, 1e-4);
+      EXPECT_NEAR(end.z, path[n - 1].z, 1e-4);
+    } else {
+      EXPECT_EQ(used->positionCount(), static_cast<int>(DrawManager::Ins()->drawList.size()));
+    }
+  }
   // Presses at `from` and drags right, a few pixels a frame, until the
   // path would resample to `points` points (under the 80-point cap); the
-  // finger stays down.
-  void DragUntil(Vector2 from, size_t points) {
+  // finger stays down. A zigzag swings down and up on its way. From two
+  // points on, the markers are held to the path on every frame.
+  void DragUntil(Vector2 from, size_t points, bool zigzag = false) {
     Input::FeedPointerDown(from);
     engine->RunHeadlessFrame();
     Vector2 p = from;
     std::vector<Vector3> resampled;
     for (int f = 0; f < 400; f++) {
-      p.x += 10;
+      p += zigzag ? Vector2(8, f / 10 % 2 == 0 ? -8.0f : 8.0f) : Vector2(10, 0);
       Input::FeedPointerMove(p);
       engine->RunHeadlessFrame();
-      A::PntsSameDisBetPnts(DrawManager::Ins()->drawList, 1, resampled);
+      resampled = PathNow();
+      if (resampled.size() >= 2) {
+        SCOPED_TRACE("frame " + std::to_string(f) + " of the drag");
+        ExpectMarkersOn(resampled);
+        if (HasFatalFailure()) return;
+      }
       if (resampled.size() >= points) break;
     }
     ASSERT_EQ(resampled.size(), points) << "the drag stepped past the wanted length";
@@ -136,20 +184,22 @@
 struct PathCase {
   const char* name;
   int extraPoints;  // points of the path beyond the archer count
+  bool zigzag;      // a stroke that bends, not a straight one
 };
 
 class MarkerPathTest : public SmallLevelTest, public ::testing::WithParamInterface<PathCase> {};
 
 // The markers shown on the last frame of the drag sit on the points the
 // release then gives the archers, lap rings included; the line past the
-// last used point is left to the dim path.
+// last used point is left to the dim path. The frames before the last are
+// checked by the drag itself, against the path as it stood then.
 TEST_P(MarkerPathTest, MarkersSitOnTheVolleysOwnPoints) {
   Boot();
   TapToStart();
   size_t n = Archers();
   ASSERT_GE(n, 3u);
   size_t want = static_cast<size_t>(std::max(2, static_cast<int>(n) + GetParam().extraPoints));
-  DragUntil({150, 1250}, want);
+  DragUntil({150, 1250}, want, GetParam().zigzag);
   AimMarkers* m = Markers();
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->shownAimMarkers(), static_cast<int>(n));
@@ -186,8 +236,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MarkerPathTest,
-                         ::testing::Values(PathCase{"LongerThanTheRow", 4}, PathCase{"OnePointPerArcher", 0},
-                                           PathCase{"WrapsOnce", -2}, PathCase{"WrapsTwice", -100}),
+                         ::testing::Values(PathCase{"LongerThanTheRow", 4, false},
+                                           PathCase{"OnePointPerArcher", 0, false},
+                                           PathCase{"WrapsOnce", -2, false}, PathCase{"WrapsTwice", -100, false},
+                                           PathCase{"ZigzagLongerThanTheRow", 4, true},
+                                           PathCase{"ZigzagWrapsOnce", -2, true}),
                          [](const ::testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
 
 // After the release each armed archer's arrow has a marker on its target;
@@ -207,21 +260,47 @@
   std::vector<Vector3> shown;
   m->TargetPositions(shown);
   ASSERT_EQ(shown.size(), n);
-  for (const Vector3& t : targets) {
-    bool found = std::any_of(shown.begin(), shown.end(),
-                             [&](Vector3 s) { return std::abs(s.x - t.x) < 1e-4f && std::abs(s.z - t.z) < 1e-4f; });
-    EXPECT_TRUE(found) << "no marker at " << t.x << ", " << t.z;
-  }
+  for (const Vector3& t : targets) EXPECT_TRUE(AnyAt(shown, t, 1e-4f)) << "no marker at " << t.x << ", " << t.z;
   size_t landedBefore = 0;
+  std::vector<Vector3> shownBefore = targets;
   for (int f = 0; f < 240; f++) {
     size_t landed = TraceEvents("arrow_land").size();
     // Markers count the arrows still out as of the last frame's landings.
     EXPECT_EQ(m->shownTargetMarkers(), static_cast<int>(n - std::min(n, landedBefore))) << "frame " << f;
+    // Those left stand where they stood: none slides, none comes back.
+    shown.clear();
+    m->TargetPositions(shown);
+    EXPECT_EQ(shown.size(), static_cast<size_t>(m->shownTargetMarkers())) << "frame " << f;
+    for (const Vector3& s : shown)
+      EXPECT_TRUE(AnyAt(shownBefore, s, 1e-4f)) << "frame " << f << ": a marker moved to " << s.x << ", " << s.z;
+    EXPECT_EQ(m->shownAimMarkers(), 0) << "frame " << f;
+    shownBefore = shown;
     landedBefore = landed;
     engine->RunHeadlessFrame();
   }
   EXPECT_EQ(TraceEvents("arrow_land").size(), n);
   EXPECT_EQ(m->shownTargetMarkers(), 0);
+}
+
+// A finger that rests before it lifts keeps its markers on the same points,
+// and the volley still goes to them.
+TEST_F(SmallLevelTest, MarkersStayWhileTheFingerRests) {
+  Boot();
+  TapToStart();
+  size_t n = Archers();
+  ASSERT_GE(n, 3u);
+  DragUntil({150, 1250}, n - 1, true);
+  const std::vector<Vector3> path = PathNow();
+  for (int f = 0; f < 30; f++) {
+    SCOPED_TRACE("frame " + std::to_string(f) + " of the rest");
+    engine->RunHeadlessFrame();
+    ExpectMarkersOn(path);
+  }
+  Lift();
+  const std::vector<Vector3>& volley = DrawManager::Ins()->drawList;
+  ASSERT_EQ(volley.size(), path.size());
+  for (size_t i = 0; i < path.size(); i++) EXPECT_TRUE(SameSpot(volley[i], path[i], 1e-4f)) << "point " << i;
+  EXPECT_EQ(Markers()->shownAimMarkers(), 0);
 }
 
 // Every death in the trace has a burst at the body on its own frame; the
@@ -302,6 +381,38 @@
   const auto& archers = PlayerManager::Ins()->playerList;
   for (Player* p : archers) c = c + p->node()->position();
   return c * (1.0f / static_cast<float>(archers.size()));
+}
+
+// The marks drawn are the soldiers' leads, frame after frame as they walk
+// in: every soldier has its mark and no mark stands anywhere else.
+TEST_F(SmallLevelTest, LeadMarksFollowTheSoldiersIn) {
+  Boot();
+  TapToStart();
+  Frames(40);  // up to their walking speed
+  LeadCue* cue = Scene::FindObjectOfType<LeadCue>();
+  ASSERT_NE(cue, nullptr);
+  auto& enemies = EnemyManager::Ins()->enemyList;
+  ASSERT_FALSE(enemies.empty());
+  for (int f = 0; f < 20; f++) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    // Taken before the frame: it places the marks before the agents walk on.
+    Vector3 centre = ArcherCentre();
+    std::vector<Vector3> leads;
+    for (Enemy* e : enemies) {
+      Vector3 at = e->node()->position();
+      Vector3 v = e->GetComponent<NavMeshAgent>()->velocity();
+      Vector3 lead = cue->Lead(at, v, centre);
+      // The flight only adds to the walk during the draw.
+      EXPECT_GE(Vector3::Distance(lead, at), v.Magnitude() * cue->drawTime - 1e-3f);
+      leads.push_back(lead);
+    }
+    engine->RunHeadlessFrame();
+    ASSERT_EQ(cue->shown(), static_cast<int>(leads.size()));
+    std::vector<Vector3> marks;
+    for (int i = 0; i < cue->shown(); i++) marks.push_back(cue->cuePosition(i));
+    for (const Vector3& p : marks) EXPECT_TRUE(AnyAt(leads, p, 0.25f)) << "a stray mark at " << p.x << ", " << p.z;
+    for (const Vector3& p : leads) EXPECT_TRUE(AnyAt(marks, p, 0.25f)) << "no mark at " << p.x << ", " << p.z;
+  }
 }
 
 // An arrow loosed at a soldier's lead mark comes down on that soldier.
@@ -348,9 +459,12 @@
     SCOPED_TRACE(level);
     Boot(level);
     TapToStart();
-    Frames(40);
     LeadCue* cue = Scene::FindObjectOfType<LeadCue>();
     ASSERT_NE(cue, nullptr);
+    for (int f = 0; f < 40; f++) {
+      engine->RunHeadlessFrame();
+      EXPECT_LE(cue->shown(), level <= cue->lastLevel ? cue->count : 0) << "frame " << f;
+    }
     if (level <= cue->lastLevel) {
       EXPECT_GT(cue->shown(), 0);
     } else {
